The field definition tests accept too much. After a rewrite they only check that the file no longer reads "old", so an empty, missing or appended file passes. They also leave several documented promises untested. Please make the overwrite cases compare the whole file. Also cover field names outside Windows-1252, repeated field names and a recordset standing on a later row. Unwritable paths should give 0 under both overwrite values and leave nothing behind. An existing file should be refused under its rewritten name, and a single field should be rejected as a recordset.

The weakest check is the one in the overwrite loop. It evaluates `readFile(file) != "old"` and compares that boolean with `c.rewritten`. This says only that the contents differ from three particular characters. It says nothing about what the library has put there, which is what a caller relies on after a result of 1.

The case `Case{-1, false, 1, true}` shows the problem. The loop removes `a.ttx` first, and the case does not create it again. Suppose the library returned 1 without writing anything. `readFile` would then probably give an empty string, because a stream that fails to open has nothing to read. The empty string differs from "old", the boolean is true, and the case passes with no file on disk.

An existing file has a similar hole. If the library appended instead of replacing, the contents would be "old" followed by the definitions. That string also differs from "old", so the present line accepts it. A library that wrote over the start of the file without truncating it would be accepted as well. Three characters are far shorter than any definition file, so a leftover tail could never appear.

The remedy is to compare the full contents in both directions: the file must equal either a freshly written definition file or exactly what was there before. I make the old contents 200 characters of `x`, which is longer than the definitions of a single field. A missing truncation then leaves visible characters at the end, and the comparison fails.

The expected text could be a second literal containing the complete file. I prefer to let the library write the same recordset into a file that does not exist yet, and to use that text as the reference. The file's opening comment says that the exact output is already checked for four columns, so the format keeps one place where it is spelled out. The overwrite cases then ask only whether the flag changes the result.

A reference produced by the code under test has one danger: if it were empty, an empty file would match it. The helper therefore expects the result 1, and the overwrite test also checks that the reference's field lines are `A\tNumber\r\n`. With that in place, the earlier example fails as it should, because an empty string is compared with a non-empty reference.

The same helper makes further recordset cases cheap. For these I compare only what follows the first line, since the first line carries the field count and is not what they are about. A small function returns the text after the first CRLF, or an empty string when there is no CRLF, so a file without a complete first line cannot match.

The library's header promises that characters outside Windows-1252 become `?` in the file's contents as well as in its name. The existing columns use ç and ã, which both have a Windows-1252 byte. I add a query with the names `Valor€` and `Nome中`. The euro sign has the byte 0x80 and the CJK character has none, so the expected lines are `Valor\x80\tNumber` and `Nome?\tString`.

Repeated names are worth a case because a recordset can be addressed by name or by ordinal, and a name finds only its first column. The header says that the library reads `Fields(i)`, so each column should keep its own kind. For `SELECT 1 AS A, 'x' AS B, 'y' AS A`, the third line must be `A\tString`. A lookup by name would give `A\tNumber` there, and the test would catch it.

The recordset is passed by reference and has a current row, so describing its fields should disturb neither. I use three rows, call `MoveNext` once and write the definitions. Afterwards the reference must still be the same object, and `Collect` for `A` must still give 2. A stray `MoveFirst` would give 1, and a walk to the end would leave no current row to read. I do not add a recordset without rows, because the headers do not say which kind its columns should have.

The unwritable paths now share a test with the overwrite cases and are tried only with the flag -1. I move them into their own test and try both -1 and 0. The expected result is 0 for the missing parent folder, the folder in place of a file and the empty name, whichever flag is given. A separate test also starts with an empty folder, so `fs::is_empty(folder_)` can show after each call that no partial file and no parent folder has been created.

The file name test ends by checking that the rewritten name exists on disk. It does not show which name the overwrite flag examines. That matters, because a caller who passes the original name again would lose the existing file if the flag looked for the unconverted name. I replace the file's contents with "old", pass the original name with overwrite 0, and expect the result 0 and unchanged contents. I do not assert what the name looks like after a refusal, since the headers do not settle that explicitly.

For wrong objects, the present loop tries an empty reference and a `Fields` collection. A single field is another plausible mistake, since it comes from the same recordset and has a `Name` and a `Value`, but it has no `Fields` member. I obtain it with `Item` and ordinal 0 and add it to the loop. It must raise a `RuntimeError` and leave no `x.ttx`, as the other two do. I do not pin an error number, because the header promises an error without naming one.

No existing expectation becomes looser. The results for the overwrite cases stay as they are, and the path cases keep their expected 0. The opening comment needs to mention the new recordset cases, and `std::string` now deserves its own include because the helpers use it directly. All expected values come from the headers' descriptions or from checks already in these tests, so the library itself should not need to change.

@@ -1,16 +1,18 @@
 /*
  * Tests the field definition file writer against recordsets built from real SQLite queries in an
  * in-memory database. It checks the exact output for four columns: a header line, then one line
- * per field with name, tab and type, CRLF endings and names in Windows-1252. It also checks the
- * overwrite flag on existing and missing files, the result 0 for paths that cannot be written, and
- * the caller's file name being rewritten in place to what Windows-1252 can hold. Finally, it
- * checks that a missing object or one that is not a recordset raises.
+ * per field with name, tab and type, CRLF endings and names in Windows-1252. Further queries cover
+ * field names outside Windows-1252, repeated field names and a recordset that stands on a later
+ * row. It also checks the overwrite flag on existing and missing files, the result 0 for paths
+ * that cannot be written, and the caller's file name being rewritten in place to what Windows-1252
+ * can hold. Finally, it checks that a missing object or one that is not a recordset raises.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "automation/runtime_error.h"
 #include "erp/recordset.h"
@@ -32,6 +34,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The field lines of a definition file: everything after its first line.
+std::string fieldLines(const std::string& contents) {
+    const std::size_t end = contents.find("\r\n");
+    return end == std::string::npos ? std::string() : contents.substr(end + 2);
 }
 
 class FieldDefinitions : public ::testing::Test {
@@ -59,6 +67,14 @@
     }
     Text path(const std::string& name) const { return T((folder_ / name).string()); }
 
+    // What the library writes for a recordset into a file that did not exist before.
+    std::string definitionsOf(ObjectRef& rs) {
+        fs::remove(folder_ / "fresh.ttx");
+        Text name = path("fresh.ttx");
+        EXPECT_EQ(library_.createFieldDefFile(rs, name, -1), 1);
+        return readFile(folder_ / "fresh.ttx");
+    }
+
     fs::path folder_;
     std::shared_ptr<Database> db_;
     FieldDefinitionFile library_;
@@ -77,8 +93,33 @@
         "TipoDoc\tString\r\nNumDoc\tNumber\r\nPre\xE7o\tNumber\r\nDescri\xE7\xE3o\tString\r\n");
 }
 
-TEST_F(FieldDefinitions, OverwriteAndUnwritablePaths) {
+TEST_F(FieldDefinitions, FieldNamesOutsideTheAnsiPage) {
+    ObjectRef rs = recordset("SELECT 1 AS Valor€, 'x' AS Nome中");
+    // The euro sign is the Windows-1252 byte 0x80; the CJK character has none and becomes ?.
+    EXPECT_EQ(fieldLines(definitionsOf(rs)), "Valor\x80\tNumber\r\nNome?\tString\r\n");
+}
+
+TEST_F(FieldDefinitions, RepeatedNamesKeepTheirOwnKinds) {
+    // Fields are read by ordinal: by name, the second A would show the kind of the first.
+    ObjectRef rs = recordset("SELECT 1 AS A, 'x' AS B, 'y' AS A");
+    EXPECT_EQ(fieldLines(definitionsOf(rs)), "A\tNumber\r\nB\tString\r\nA\tString\r\n");
+}
+
+TEST_F(FieldDefinitions, RecordsetStaysOnItsRow) {
+    ObjectRef rs = recordset("SELECT 1 AS A UNION ALL SELECT 2 UNION ALL SELECT 3");
+    const ObjectRef before = rs;
+    rs.call(u"MoveNext");
+    EXPECT_EQ(fieldLines(definitionsOf(rs)), "A\tNumber\r\n");
+    EXPECT_TRUE(rs == before);
+    EXPECT_EQ(rs.get(u"Collect", u"A").toLong(), 2);
+}
+
+TEST_F(FieldDefinitions, OverwriteFlag) {
     ObjectRef rs = recordset("SELECT 1 AS A");
+    const std::string fresh = definitionsOf(rs);
+    EXPECT_EQ(fieldLines(fresh), "A\tNumber\r\n");
+    // Longer than the new contents, so that a tail left behind would show.
+    const std::string old(200, 'x');
     struct Case {
         std::int32_t overwrite;
         bool exists;
@@ -91,16 +132,23 @@
                           Case{-1, false, 1, true}}) {
         const fs::path file = folder_ / "a.ttx";
         fs::remove(file);
-        if (c.exists) std::ofstream(file) << "old";
+        if (c.exists) std::ofstream(file) << old;
         Text name = path("a.ttx");
         EXPECT_EQ(library_.createFieldDefFile(rs, name, c.overwrite), c.want) << c.overwrite;
-        EXPECT_EQ(readFile(file) != "old", c.rewritten) << c.overwrite << " " << c.exists;
+        EXPECT_EQ(readFile(file), c.rewritten ? fresh : old) << c.overwrite << " " << c.exists;
     }
+}
+
+TEST_F(FieldDefinitions, UnwritablePathsGiveZero) {
+    ObjectRef rs = recordset("SELECT 1 AS A");
     // A missing parent folder, a folder in place of a file, and an empty name all give 0 without
-    // raising.
-    for (Text name : {path("no-such-folder/a.ttx"), T(folder_.string()), Text()}) {
-        EXPECT_EQ(library_.createFieldDefFile(rs, name, -1), 0)
-            << vantrel::automation::toUtf8(name);
+    // raising, whatever the overwrite flag, and nothing is created on the way.
+    for (std::int32_t overwrite : {-1, 0}) {
+        for (Text name : {path("no-such-folder/a.ttx"), T(folder_.string()), Text()}) {
+            EXPECT_EQ(library_.createFieldDefFile(rs, name, overwrite), 0)
+                << vantrel::automation::toUtf8(name) << " " << overwrite;
+            EXPECT_TRUE(fs::is_empty(folder_)) << overwrite;
+        }
     }
 }
 
@@ -112,16 +160,24 @@
     // character has no Windows-1252 form and becomes ?. The file on disk carries that same
     // rewritten name.
     EXPECT_EQ(name, path("mapa") + u"\u20AC?.ttx");
-    EXPECT_TRUE(fs::exists(folder_ / "mapa\xE2\x82\xAC?.ttx"));
+    const fs::path file = folder_ / "mapa\xE2\x82\xAC?.ttx";
+    EXPECT_TRUE(fs::exists(file));
+    // The overwrite flag goes by the rewritten name too: the original name, passed again with
+    // overwrite 0, finds that file and leaves it alone.
+    std::ofstream(file) << "old";
+    name = path("mapa") + u"\u20AC\u4E2D.ttx";
+    EXPECT_EQ(library_.createFieldDefFile(rs, name, 0), 0);
+    EXPECT_EQ(readFile(file), "old");
 }
 
 TEST_F(FieldDefinitions, WrongRecordsetsRaise) {
     ObjectRef nothing;
-    ObjectRef notRecordset = recordset("SELECT 1 AS A").object(u"Fields");
-    for (ObjectRef* rs : {&nothing, &notRecordset}) {
+    ObjectRef fields = recordset("SELECT 1 AS A").object(u"Fields");
+    ObjectRef field = fields.object(u"Item", 0);
+    for (ObjectRef* rs : {&nothing, &fields, &field}) {
         Text name = path("x.ttx");
-        // Neither a null reference nor a Fields collection is accepted as a recordset, and no file
-        // is left behind.
+        // A null reference, a Fields collection and a single field are all refused as a recordset,
+        // and no file is left behind.
         EXPECT_THROW(library_.createFieldDefFile(*rs, name, -1), RuntimeError);
         EXPECT_FALSE(fs::exists(folder_ / "x.ttx"));
     }
